On Windows the saver's window and its Surface keep the size they start with. When a monitor is attached, removed or rearranged while the saver runs, the window no longer matches the virtual screen, so part of the desktop can show. A preview or hosted window does not follow its host's size either, and the standalone window cannot be resized at all. Each kind should follow its new size, and the shell should get the Resized event with a Surface to match, also when only the monitors' arrangement changes. A display change alone must not look like pointer movement.

InputEvent already has a Resized type, which means that the window has a new size and a new Surface of it. The Windows session never sends it. MakeWindow sets width, height, originX and originY, calls MakeSurface once, and nothing in the window procedure reacts to WM_SIZE or WM_DISPLAYCHANGE. The four values are right at the start and can become wrong at any later moment.

The saver suffers most. Take one 1920 by 1080 monitor, so the virtual screen starts at (0, 0) and the window is 1920 by 1080. A second monitor of the same size attached on the left makes the virtual screen start at (-1920, 0) and measure 3840 by 1080. Today no code here moves the window, so the new monitor shows the desktop, and originX stays 0. With the new handling the window moves to (-1920, 0), grows to 3840 by 1080, originX becomes -1920, and the shell hears of it.

The other kinds have the same gap in smaller form. A preview or hosted window takes its size from the host's client rectangle at creation. If a host goes from 152 by 112 to 304 by 224, the child covers a quarter of it from then on. The standalone window has a caption, a system menu and a minimise box, but neither a sizing border nor a maximise box, so it is fixed at 800 by 600.

The main question is when to replace the Surface. Doing it inside WM_SIZE is the obvious way, but it is dangerous. The shell holds the pointer from TheSurface and the pointers from SplitSurface, and the window procedure may run while a tick is still drawing, for instance if something called from the tick pumps messages. Freeing the pixels there would leave the shell writing into released memory.

So the procedure only queues a Resized event, and RunLoop does the replacement when that event reaches the front of the queue. Deliver calls FollowSize and then hands the event to input directly afterwards. No tick runs between the moment the old Surface goes and the moment the shell learns of it. The event also keeps its place among the keys and clicks queued before it.

FollowSize reads the client size when the event is delivered, not when it was queued. One queued Resized therefore stands for any number of size changes, and QueueResize adds none while one is waiting. Dragging the border can send many WM_SIZE messages, and the shell then gets one event for the final size. If the size and the monitors turn out the same, FollowSize returns false and the event is dropped. That matters at the start too, because Windows sends WM_SIZE while the window is being created.

MakeSurface cannot simply be called a second time as it stands. It clears the parts first and then overwrites bitmap, so the earlier DIB section would leak, and a failed CreateDIBSection would leave the bitmap member null beside a Surface over the old section. I let it take the wanted size, create the new section first, and drop the old Surface only once the new one exists. Releasing the old one becomes DropSurface, which the destructor uses as well, in the same order as before: parts, Surface, bitmap.

If the new section cannot be made, the session keeps its old Surface with its old width and height, and no event is sent. Width and Height then still describe the Surface that the shell draws into. This is also why WM_SIZE does not write width and height itself. Until the event is delivered the window may be larger or smaller than the Surface, and painting then shows the old picture at the top left.

Size alone is not enough for the saver. Two monitors of 1920 by 1080 and 1280 by 1080 can swap sides, and the bounding size stays 3200 by 1080 while both areas change. The shell splits the Surface by Monitors, so its split would be wrong. I keep the list of areas beside the size and compare both. A changed list gives a new Surface and a Resized event even at the same size. A display change that affects only the refresh rate leaves both equal and causes no event. Reading the areas moves into a free function so that the session data and Monitors share it.

Moving the window has a side effect on the pointer. Windows can send WM_MOUSEMOVE when a window moves under a pointer at rest, and the coordinates are client coordinates. In the first example a pointer resting at screen position (500, 500) is at (500, 500) in the window before and at (2420, 500) after. The shell probably measures movement from a saved position, so this would look like a jump of 1920 pixels and could end the saver. I note the screen position after the move and ignore movement messages until the pointer is somewhere else. The first real movement is delivered in the new coordinates, which is acceptable because somebody is then moving the mouse.

For the preview and hosted kinds there is no message to rely on, because a host, possibly in another process, need not tell its child about a new size. The timer branch already checks on each tick whether the host still exists, so it is the natural place to compare client sizes as well. FillHost calls SetWindowPos only when they differ, and WM_SIZE then does the rest. An empty host rectangle is ignored, so a host that is temporarily without area does not shrink the picture.

The standalone window gets WS_THICKFRAME and WS_MAXIMIZEBOX. Maximising it goes from 800 by 600 to whatever client area the monitor leaves, through the same WM_SIZE path. Minimising sends SIZE_MINIMIZED, which is skipped, and restoring to the former size changes nothing. A sizing border also permits a client area of hardly any height, so WM_GETMINMAXINFO sets a smallest client size of 160 by 120. While the border is dragged, Windows runs its own message loop, so the Surface follows when the drag ends.

A new Surface is black and carries no damage, so ShowSurface would send nothing of it until something draws. FollowSize therefore invalidates the whole window, and WM_PAINT shows the new pixels whatever the shell does first. I expect the shell to split the Surface again and redraw on Resized, since that is the event's contract, but its handling of a Resized event with an unchanged size still has to be checked.

A test should resize the host of a preview, run the loop for a few ticks, and expect exactly one Resized event with Width, Height and TheSurface agreeing on the new size. It should also expect no Resized event when nothing changes after MakeWindow. Sending WM_DISPLAYCHANGE to a saver window on an unchanged display should produce no Resized event either. For the standalone window, several SetWindowPos calls before the loop runs should give one event with the last size.

@@ -4,9 +4,12 @@
 // window, SetTimer with the period and the thread's message loop,
 // ShowCursor, the cursor read and put back with GetCursorPos/SetCursorPos,
 // FindWindowA for another instance. The Surface is a DIB section, shown
-// with SetDIBitsToDevice. Windows has no grabs: the topmost window gets the
-// input, so there is nothing to take, keep or lose, and a locked session
-// does nothing more than an unlocked one.
+// with SetDIBitsToDevice, and made anew when the window gets another size or
+// the monitors another arrangement: the window procedure only queues the
+// Resized event, and the loop changes the Surface right before it hands the
+// event over. Windows has no grabs: the topmost window gets the input, so
+// there is nothing to take, keep or lose, and a locked session does nothing
+// more than an unlocked one.
 #include "platform/WindowSession.h"
 
 #include "platform/Surface.h"
@@ -50,6 +53,10 @@
 }
 
 constexpr UINT_PTR kTimerId = 1;
+
+// The smallest client area the standalone window can be dragged to.
+constexpr int kLeastWidth = 160;
+constexpr int kLeastHeight = 120;
 
 }  // namespace
 
@@ -65,7 +72,12 @@
     HWND host = nullptr;  // the preview's parent
     WindowKind kind = WindowKind::Saver;
     int originX = 0, originY = 0;  // the window's top-left on the screen
+    // The Surface's size. The window may already have another one, until the
+    // Resized event is handed over.
     int width = 0, height = 0;
+    std::vector<WindowSession::Area> monitors;  // the saver's, as the Surface was made for them
+    POINT restingPointer {};  // on the screen, when the saver's window last moved
+    bool pointerRests = false;
     HBITMAP bitmap = nullptr;
     std::unique_ptr<Surface> surface;
     SurfaceParts parts;
@@ -87,7 +99,26 @@
     }
     void Present(HDC dc, const Surface::Rect& r);
     void PresentChanged();
-    bool MakeSurface();
+    // Replaces the Surface with a black one of this size; when that fails,
+    // the present one stays.
+    bool MakeSurface(int newWidth, int newHeight);
+    void DropSurface();
+
+    // Queues a Resized event, unless one is waiting already: the size is
+    // read when the event is handed over, so one stands for them all.
+    void QueueResize()
+    {
+        const bool waiting = std::any_of(events.begin(), events.end(), [](const InputEvent& event) {
+            return event.type == InputEvent::Type::Resized;
+        });
+        if (!waiting) {
+            Push(InputEvent {InputEvent::Type::Resized});
+        }
+    }
+    bool FollowSize();
+    void FollowDisplay();
+    void FillHost();
+    bool PointerAtRest(const POINT& at);
 };
 
 struct WindowSession::State : SessionData {
@@ -194,7 +225,32 @@
             InputEvent event {InputEvent::Type::Motion};
             event.x = static_cast<short>(LOWORD(lParam));
             event.y = static_cast<short>(HIWORD(lParam));
-            s->Push(event);
+            POINT at {event.x, event.y};
+            ClientToScreen(window, &at);
+            if (!s->PointerAtRest(at)) {
+                s->Push(event);
+            }
+        }
+        break;
+    case WM_SIZE:
+        // The Surface may be in use further up the stack: only the loop
+        // replaces it. A minimized window keeps the one it has.
+        if (wParam != SIZE_MINIMIZED) {
+            s->QueueResize();
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        s->FollowDisplay();
+        break;
+    case WM_GETMINMAXINFO:
+        if (s->kind == WindowKind::Standalone) {
+            RECT least {0, 0, kLeastWidth, kLeastHeight};
+            AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                               static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = least.right - least.left;
+            limits->ptMinTrackSize.y = least.bottom - least.top;
+            return 0;
         }
         break;
     case WM_CLOSE:
@@ -259,21 +315,38 @@
     ReleaseDC(window, dc);
 }
 
-bool SessionData::MakeSurface()
-{
+void SessionData::DropSurface()
+{
+    // The parts share the Surface's pixels, and those are the bitmap's.
     parts.Clear();
+    surface.reset();
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+}
+
+bool SessionData::MakeSurface(int newWidth, int newHeight)
+{
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down, as the Surface keeps its rows
+    info.bmiHeader.biWidth = newWidth;
+    info.bmiHeader.biHeight = -newHeight;  // top-down, as the Surface keeps its rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr || bits == nullptr) {
-        return false;
-    }
+    HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (made == nullptr || bits == nullptr) {
+        if (made != nullptr) {
+            DeleteObject(made);
+        }
+        return false;
+    }
+    DropSurface();
+    bitmap = made;
+    width = newWidth;
+    height = newHeight;
     surface = std::make_unique<Surface>(width, height, PixelFormat::Xrgb32, static_cast<std::uint8_t*>(bits),
                                         width * 4);
     return true;
@@ -302,11 +375,7 @@
     if (s.cursorHidden) {
         ShowCursor(TRUE);
     }
-    s.parts.Clear();
-    s.surface.reset();
-    if (s.bitmap != nullptr) {
-        DeleteObject(s.bitmap);
-    }
+    s.DropSurface();
     if (sessionState == state_.get()) {
         sessionState = nullptr;
     }
@@ -361,18 +430,95 @@
     return TRUE;
 }
 
-}  // namespace
-
-std::vector<WindowSession::Area> WindowSession::Monitors()
-{
-    std::vector<Area> areas;
+std::vector<WindowSession::Area> MonitorAreas()
+{
+    std::vector<WindowSession::Area> areas;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&areas));
     if (areas.empty()) {
-        int w = 0, h = 0;
-        ScreenSize(w, h);
-        areas.push_back(Area {0, 0, w, h});
+        areas.push_back(WindowSession::Area {0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                             GetSystemMetrics(SM_CYVIRTUALSCREEN)});
     }
     return areas;
+}
+
+}  // namespace
+
+std::vector<WindowSession::Area> WindowSession::Monitors()
+{
+    return MonitorAreas();
+}
+
+// Gives the session a Surface of the window's present size; false when the
+// one it has still fits, or no other can be had. Only the loop calls this,
+// right before it hands the Resized event over: whoever holds the old
+// Surface hears of it before drawing again.
+bool SessionData::FollowSize()
+{
+    RECT rect {};
+    if (window == nullptr || !GetClientRect(window, &rect)) {
+        return false;
+    }
+    const int newWidth = rect.right - rect.left;
+    const int newHeight = rect.bottom - rect.top;
+    if (newWidth < 1 || newHeight < 1) {
+        return false;
+    }
+    // Monitors can change places within the same virtual screen: the
+    // Surface has to be split anew then, too.
+    std::vector<WindowSession::Area> present;
+    if (kind == WindowKind::Saver) {
+        present = MonitorAreas();
+    }
+    if (newWidth == width && newHeight == height && present == monitors) {
+        return false;
+    }
+    if (!MakeSurface(newWidth, newHeight)) {
+        return false;
+    }
+    monitors = std::move(present);
+    // The new Surface has no damage yet: WM_PAINT shows all of it.
+    InvalidateRect(window, nullptr, FALSE);
+    return true;
+}
+
+// The saver's window covers the virtual screen as it is now.
+void SessionData::FollowDisplay()
+{
+    if (kind != WindowKind::Saver || window == nullptr) {
+        return;
+    }
+    originX = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    originY = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    SetWindowPos(window, nullptr, originX, originY, GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                 GetSystemMetrics(SM_CYVIRTUALSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
+    pointerRests = GetCursorPos(&restingPointer) != 0;
+    // The monitors may have changed without a new size, and so without a
+    // WM_SIZE.
+    QueueResize();
+}
+
+// A child is not told when its host gets another size: the window is made
+// to fill the host again. A host without any area is left alone.
+void SessionData::FillHost()
+{
+    RECT outer {}, own {};
+    if (window == nullptr || !GetClientRect(host, &outer) || !GetClientRect(window, &own)) {
+        return;
+    }
+    if (outer.right < 1 || outer.bottom < 1 || (outer.right == own.right && outer.bottom == own.bottom)) {
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, outer.right, outer.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a movement message comes only from the window having moved under
+// the pointer, which is still where it was on the screen.
+bool SessionData::PointerAtRest(const POINT& at)
+{
+    if (pointerRests && (at.x != restingPointer.x || at.y != restingPointer.y)) {
+        pointerRests = false;
+    }
+    return pointerRests;
 }
 
 double WindowSession::RefreshRate()
@@ -412,6 +558,7 @@
         s.originX = x = GetSystemMetrics(SM_XVIRTUALSCREEN);
         s.originY = y = GetSystemMetrics(SM_YVIRTUALSCREEN);
         ScreenSize(s.width, s.height);
+        s.monitors = MonitorAreas();
         if (!IsWindow(parent)) {
             parent = nullptr;  // the owner is only a window that exists
         }
@@ -430,7 +577,7 @@
         break;
     }
     case WindowKind::Standalone:
-        style |= WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+        style |= WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
         s.width = 800;
         s.height = 600;
         parent = nullptr;
@@ -440,7 +587,7 @@
         error = "the window would have no pixels";
         return false;
     }
-    if (!s.MakeSurface()) {
+    if (!s.MakeSurface(s.width, s.height)) {
         error = "no bitmap of the window's size";
         return false;
     }
@@ -549,6 +696,11 @@
         while (!s.events.empty() && !stop()) {
             const InputEvent event = s.events.front();
             s.events.pop_front();
+            // The Surface changes here and nowhere else while the loop runs;
+            // when it need not or cannot, there is nothing to tell.
+            if (event.type == InputEvent::Type::Resized && !s.FollowSize()) {
+                continue;
+            }
             input(event);
         }
     };
@@ -572,6 +724,8 @@
             if (s.host != nullptr && !IsWindow(s.host) && !s.gone) {
                 s.gone = true;
                 s.Push(InputEvent {InputEvent::Type::WindowGone});
+            } else if (s.host != nullptr && !s.gone) {
+                s.FillHost();
             }
             if (tick()) {
                 s.PresentChanged();
